An IPv6 host in an `http`, `https`, `ws`, `wss`, `ftp` or `file` URL is accepted on the strength of its brackets alone, and its spelling is kept apart from letter case. So `https://[1:2]/` parses although it holds no address, and `[0:0:0:0:0:0:0:1]` and `[::1]` give different hosts, origins and `href` values for one address. For these schemes, a bracketed host that is not a valid IPv6 address, zone identifiers included, should not parse. A valid one should come out in the standard shortest lower-case form, with a dotted IPv4 ending written as hexadecimal groups.

The host of a special scheme goes through one of two treatments at the moment. If it starts with '[' and ends with ']', the `ipv6` flag is set and the search for forbidden characters is skipped. In either case the host is then passed through `lower` and stored. Nothing looks at what stands between the brackets, so the flag really means that the host has brackets, not that it is an IPv6 address.

That has two consequences. The first is that text which is no address at all produces a `Url`. The file comment says that an empty optional is the answer to text that does not parse, and a caller who gets a value back can fairly assume that the host is usable. With a host such as `[1:2]`, the failure only appears later, probably when something tries to connect.

The second consequence concerns valid addresses. IPv6 allows many spellings of one address: leading zeros may be written or omitted, and a run of zero groups may be written out or replaced by "::". Lower-casing removes neither of these differences. Because `origin()` and `href` are both assembled from the stored host, two URLs that name the same address differ in both results.

This matters because the program uses those strings as identities. The link approval code returns `url->origin()`, and the GTK navigation code compares `without_fragment()` of the current and target URLs. In a comparison of that kind, a link to the same page written with another spelling of the address counts as a different page. The parser already lowers the scheme and omits a default port, so a settled spelling of the address belongs to the same job.

Take `https://[0:0:0:0:0:0:0:1]/`. Today the host is stored as `[0:0:0:0:0:0:0:1]`, and the origin is `https://[0:0:0:0:0:0:0:1]`. With the new code, `parse_ipv6` reads eight groups, and `ipv6_text` finds a run of seven zero groups starting at index 0. The host becomes `[::1]` and the origin `https://[::1]`, which is what the short spelling gives as well. For `https://[1:2]/`, today's host is `[1:2]`. The new code reads two groups, finds no "::" to stand for the other six, and returns an empty optional.

A smaller fix would be to check the bracketed text against a set of allowed characters, namely hexadecimal digits, colons and dots. That would turn away some nonsense, but `[1:2]` would still pass, and the different spellings would remain different. Both problems need the value of the address, so I read the text into eight 16-bit groups and write the host from those groups. Validation and a single spelling then follow from the same step.

The platform's `inet_pton` and `inet_ntop` are another possibility. They would bring socket headers into a file that otherwise uses only the standard library, and those headers differ between systems. The output is also a concern, because `inet_ntop` commonly prints some addresses with a dotted ending, whereas the URL standard writes hexadecimal groups throughout. A short parser and a short writer, with `std::from_chars` and `std::to_chars` handling the digits, keep the result independent of the platform.

The parser has to be exact about colons. A group must have one to four hexadecimal digits, so an empty group fails, and so does one with five digits even if the extra digit is a leading zero. "::" may occur once. A single colon at the end is refused, while "::" at the end is fine. Three colons in a row fail too, because an empty group follows the "::". A zone identifier such as the one in `[fe80::1%1]` fails because '%' is not a hexadecimal digit. This agrees with the URL standard, although such a host gets through today.

The number of groups needs care as well. Without "::" there must be exactly eight. With it there may be at most seven written groups, because the gap has to stand for at least one zero group. Once the groups are read, those after the gap sit directly behind those before it, with the unused zeros at the end of the array. One `std::rotate` moves the zeros into the gap. For "::1" the gap is 0 and the count is 1, so the 1 ends up in the last position.

The last two groups may also be written as a dotted IPv4 address. I accept that form, since it is valid and passes today, and `parse_dotted_tail` receives all the remaining text, so that nothing can follow the dotted part. It wants four decimal numbers of at most 255 without leading zeros. `[::ffff:127.0.0.1]` is stored unchanged today, and it becomes `[::ffff:7f00:1]`. That is a visible difference for valid input, but it is the same address and the form that the standard prescribes.

For the output, the longest run of zero groups is shortened, and the first one wins if two are equally long. A single zero group stays as "0". Starting `run_length` at 1 and requiring a strictly longer run expresses both rules in one comparison. If no run qualifies, `run_start` remains at the size of the array, which the writing loop never reaches as an index. The digits from `std::to_chars` are already lower case, so this path does not need `lower`.

Hosts without brackets keep their present treatment: the same search with `forbidden_host_char`, then `lower`. The check for an empty host still comes first, so `file` may still have one. Schemes outside the special list still store the host as it was written, which matches the comment about keeping its case. The struct and the function signatures stay as they are, so no caller has to be adapted in order to compile.

Callers do see a different result for a malformed bracketed host, since they now get the empty optional. The GTK window code reacts to that by placing the text under its own scheme and entry host, as it does with other text that does not parse, which seems acceptable for input that is not a URL. It still has to be checked whether any code compares a host with a long IPv6 spelling. A comparison with `[::1]` now also matches the longer spellings of that address.

Tests should pin down that the long, short and upper-case spellings of one address give equal `host`, `origin()` and `href`. They should cover "::" alone, two zero runs of equal length, a single zero group and a dotted ending. For refusals, the useful cases are too few groups, nine groups, eight groups together with "::", a second "::", a trailing single colon, a five-digit group, a dotted number of 256 and empty brackets. An ordinary host name in mixed case should still come out lower-cased, which shows that the other branch is intact.

@@ -2,13 +2,16 @@
  * Splits an absolute URL into scheme, host, port, path, query and fragment, then rebuilds `href`
  * from those parts. The text is consumed from the outside in: scheme first, then fragment and
  * query from the end, then the authority, and what remains is the path. The schemes listed as
- * special get stricter host checks and have backslashes read as slashes. An empty optional is the
- * answer to text that does not parse.
+ * special get stricter host checks, have an IPv6 host rewritten in its shortest form, and have
+ * backslashes read as slashes. An empty optional is the answer to text that does not parse.
  */
 #include "common/url.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace vellumry {
 namespace {
@@ -31,6 +34,100 @@
   return out;
 }
 
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Reads the dotted IPv4 form that may stand for the last two groups, as in "::ffff:127.0.0.1".
+std::optional<std::uint32_t> parse_dotted_tail(std::string_view text) {
+  std::uint32_t value = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (text.empty() || text.front() != '.') return std::nullopt;
+      text.remove_prefix(1);
+    }
+    std::uint32_t number = 0;
+    std::size_t length = 0;
+    while (length < 3 && length < text.size() && std::isdigit(static_cast<unsigned char>(text[length]))) {
+      number = number * 10 + static_cast<std::uint32_t>(text[length] - '0');
+      ++length;
+    }
+    if (length == 0 || number > 255 || (length > 1 && text.front() == '0')) return std::nullopt;
+    value = (value << 8) | number;
+    text.remove_prefix(length);
+  }
+  if (!text.empty()) return std::nullopt;
+  return value;
+}
+
+// Reads an IPv6 address, given without its brackets.
+std::optional<Ipv6Groups> parse_ipv6(std::string_view text) {
+  Ipv6Groups groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // how many groups stand before the "::"
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    if (count == groups.size()) return std::nullopt;
+    const std::string_view group = text.substr(0, text.find(':'));
+    if (group.find('.') != std::string_view::npos) {
+      // All the remaining text is passed on, as nothing may follow the dotted form.
+      const auto tail = parse_dotted_tail(text);
+      if (!tail || count + 2 > groups.size()) return std::nullopt;
+      groups[count++] = static_cast<std::uint16_t>(*tail >> 16);
+      groups[count++] = static_cast<std::uint16_t>(*tail & 0xffff);
+      break;
+    }
+    const char* end = group.data() + group.size();
+    const auto result = std::from_chars(group.data(), end, groups[count], 16);
+    if (group.size() > 4 || result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    ++count;
+    text.remove_prefix(group.size());
+    if (text.starts_with("::")) {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(2);
+    } else if (!text.empty()) {
+      text.remove_prefix(1);
+      if (text.empty()) return std::nullopt;
+    }
+  }
+  // "::" stands for at least one group, so it cannot accompany eight written ones.
+  if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+  // The unused zeros at the end move to where the "::" stood.
+  if (gap) std::rotate(groups.data() + *gap, groups.data() + count, groups.data() + groups.size());
+  return groups;
+}
+
+// Writes the address in brackets, with "::" for the first of the longest runs of two or more zero
+// groups.
+std::string ipv6_text(const Ipv6Groups& groups) {
+  std::size_t run_start = groups.size();
+  std::size_t run_length = 1;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    std::size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > run_length) {
+      run_start = i;
+      run_length = end - i;
+    }
+  }
+  std::string out = "[";
+  for (std::size_t i = 0; i < groups.size();) {
+    if (i == run_start) {
+      out += "::";
+      i += run_length;
+      continue;
+    }
+    if (i > 0 && out.back() != ':') out += ':';
+    std::array<char, 4> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), groups[i], 16);
+    out.append(digits.data(), result.ptr);
+    ++i;
+  }
+  return out + "]";
+}
+
 bool forbidden_host_char(char c) {
   static constexpr std::string_view kForbidden = " #%/:<>?@[\\]^|";
   return static_cast<unsigned char>(c) < 0x20 || c == 0x7f || kForbidden.find(c) != std::string_view::npos;
@@ -45,6 +142,7 @@
 std::string Url::origin() const {
   // Schemes without a default port, `file` among them, have the origin "null".
   if (!default_port(scheme) || !host || host->empty()) return "null";
+  // parse_url() has settled the spelling of an IPv6 host, so one address gives one origin.
   return scheme + "://" + *host + (port ? ":" + std::to_string(*port) : "");
 }
 
@@ -125,11 +223,16 @@
     }
     if (special) {
       if (host.empty() && url.scheme != "file") return std::nullopt;
-      // A bracketed host skips the character check, since brackets and colons are themselves on
-      // the forbidden list.
-      bool ipv6 = host.size() >= 2 && host.front() == '[' && host.back() == ']';
-      if (!ipv6 && std::ranges::any_of(host, forbidden_host_char)) return std::nullopt;
-      url.host = lower(host);
+      // A bracketed host must be an IPv6 address. It has its own check, since brackets and colons
+      // are themselves on the forbidden list.
+      if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        const auto groups = parse_ipv6(host.substr(1, host.size() - 2));
+        if (!groups) return std::nullopt;
+        url.host = ipv6_text(*groups);
+      } else {
+        if (std::ranges::any_of(host, forbidden_host_char)) return std::nullopt;
+        url.host = lower(host);
+      }
     } else {
       // Outside the special schemes the host keeps its case.
       url.host = std::string(host);
@@ -142,8 +245,8 @@
     if (url.path.empty()) url.path = "/";
   }
 
-  // Built from the parsed parts, `href` shows the lowered scheme and omits a default port. The
-  // fragment must stay last, as without_fragment() cuts it from the end.
+  // Built from the parsed parts, `href` shows the lowered scheme and the host as stored above, and
+  // omits a default port. The fragment must stay last, as without_fragment() cuts it from the end.
   url.href = url.scheme + ":";
   if (url.host) {
     url.href += "//" + *url.host;
